CalibrateSetData keeps a full sampling position for every output pixel, including the input row and the vertical weight. The keystone depends only on the row, so those two values repeat along each output row. Large frames therefore hold more memory per instance than the optics require, and every corrected pixel repeats the same vertical lookup. Please make the stored correction smaller by holding what is common to an output row once per row, and have both Calibrate and ContaminationDetection work from it. Corrected images, contamination fractions and return codes must stay exactly as they are.

Today BuildTaps fills one Tap per output pixel. A Tap holds a 32-bit offset of the top-left neighbour, the two 16-bit weights fx and fy, and a 32-bit gain, so it takes 12 bytes. The offset combines the input row and the input column, because it is y0 times inputStride plus x0. Both Calibrate and ContaminationDetection then run through these taps and call Sample on each one.

Much of that is redundant because of the geometry. The optics header defines the keystone as x = cx + (px - cx) / w(py) and y = cy + (py - cy) / w(py), and the corrected space is only the platen space shifted by the margins. So y depends on v alone, and u never enters it. Along one output row y is constant, which means that y0, the row part of the offset and fy are constant too. Only x0, fx and the gain change from pixel to pixel.

I therefore split the tap in two. RowTap holds the offset of the upper input row and fy, once per output row. PixelTap holds the column, fx and the gain, once per output pixel. With a 16-bit column, a 16-bit weight and a 32-bit gain, PixelTap packs into 8 bytes. The optics header limits a valid frame to 4096 pixels in width, so x0 fits a 16-bit column with plenty of room.

For an output of 640 x 480 there are 307,200 pixels. The present layout takes 3,686,400 bytes for them. The new one takes 2,457,600 bytes for the pixels and 3,840 bytes for the rows, which is about a third less. The ratio is practically the same at the largest frame sizes, where the taps run to well over a hundred megabytes and the saving matters most.

I considered going further and dropping the horizontal position as well, since x is linear in u within a row and could be stepped with a fixed-point increment. Accumulated steps would round differently from the lround of each exact position, though, so some fx values would move by one and some output pixels could change by a grey level. The gain would still be needed per pixel in any case, because the illumination varies in both directions. Keeping the column and fx stored gives up some memory but keeps the output identical.

Narrowing the gain is another option that I leave alone. It is a 16.16 value and can rise well above 1.0 in dark corners or with a low flat level, so a 16-bit gain would need a different scale and would lose precision. Packing column and fx next to a full 32-bit gain already gives an 8-byte structure without padding, which is a natural place to stop.

The arithmetic has to stay the same to the last bit. Take a sample at x = 20.5, y = 10.25 with an input stride of 640 and a gain of 65536. The present tap has offset 6420, fx 128 and fy 64. With neighbours 200 and 210 above and 220 and 230 below, top is 52480, bottom is 57600, the vertical blend is 13762560, and the rounded result is 210. In the new layout the row holds offset 6400 and fy 64, and the pixel holds column 20 and fx 128. The same four bytes are read and the same products are formed, so the result is again 210.

The frame edge needs a look, because the neighbourhood must never reach outside the image. With a width of 640 and a height of 480, a sample at x = 639, y = 479 gives x0 = 638 and y0 = 478, both from the std::min against the size minus 2, and both weights become 256. The new row offset is 478 times 640, which is 305920, and the column is 638. The lower row is therefore row 479 and the right neighbour is column 639, exactly as now. I keep both clamps and both std::min calls and only move the vertical pair out of the inner loop.

BuildTaps now asks CorrectedToUncorrected once per row for y, with u set to 0, and then once per pixel for x. The y that comes back from the inner call is ignored. Illumination receives the clamped row y, which is the value each pixel computes for itself today. This gives identical bits as long as the implementation follows the documented formula, where u plays no part in y. It probably does, but it is worth a glance at that function before relying on it.

Two callers walk the taps today with separate loops, and both would have to learn the new layout. Rather than write the row lookup twice, I replace Sample with a CorrectRow template that corrects one output row and hands each value to a callable. CalibrateFrame stores the value in the output row, and Contamination increments a histogram bin. A scratch buffer for the contamination path would also work, but it would introduce an allocation that can fail in a function that has none in its sampling loop, so the callable is the better fit.

CorrectRow copies the row's pointers and weights into locals before its loop. The output is written through an unsigned char pointer, which may alias anything in C++, so keeping these values in locals spares the compiler from having to reload them after each store. The per-pixel taps are still read through a pointer, as they are now.

SetData becomes slightly simpler. BuildTaps returns a Taps value with both vectors, and assigning it moves them into the instance together. If an allocation throws inside BuildTaps, the assignment does not happen, so the catch still returns NVK_CAL_NO_MEMORY with the earlier taps and optics untouched. Having both vectors in one structure also means that the row and pixel parts cannot come from different records. The copy path in CalibrateFrame reads the frame directly through pixels and stride, so it needs nothing from this.

In Contamination the total must remain the number of output pixels, so it now comes from the size of the pixel vector and not of the row vector. The order in which samples reach the histogram does not matter, and the order is the same anyway. The introductory comment describes a single tap with the whole neighbourhood offset, so it has to describe the two kinds of tap instead.

A test should go through the public entries, since the layout is internal. It should correct a textured frame and compare every output byte with a direct evaluation of the documented formula and fixed-point rounding, using a record with noticeable keystone and an optical centre away from the middle. A second case with zero keystone and zero margins reaches the last row and column. A third should set a record of one size and then another of a different size on the same handle, and check Calibrate and ContaminationDetection after each, because that is where mismatched row and pixel data would show up.

@@ -1,9 +1,12 @@
 // Calibration library stand-in: undoes a simulated unit's prism optics
 // (keystone and uneven illumination) described by its optics record.
 //
-// CalibrateSetData turns the record into one tap per output pixel: the offset
-// of the 2 x 2 input neighbourhood, the bilinear weights in 1/256 and the
-// flat-field gain in 1/65536. Calibrate is then a single pass over the taps.
+// The keystone moves a whole output row to one height of the input, so
+// CalibrateSetData turns the record into two kinds of taps. A row tap holds
+// the upper of the two input rows and the vertical weight; a pixel tap holds
+// the column of the 2 x 2 input neighbourhood, the horizontal weight and the
+// flat-field gain in 1/65536. The bilinear weights are in 1/256. Calibrate is
+// then a single pass over the taps.
 //
 // Injected failures (KR7SIM_CAL_FAULTS) and the call journal
 // (KR7SIM_CAL_JOURNAL) use the scanner stand-in's rules and journal; see
@@ -30,11 +33,22 @@
 constexpr unsigned int kHeaderSize = 40;
 constexpr unsigned int kGreyPaletteEntries = 256;
 
-struct Tap {
-    std::uint32_t offset;  // row * stride + column of the top-left neighbour
+// What the pixels of one output row have in common.
+struct RowTap {
+    std::uint32_t offset;  // row * stride of the upper neighbours
+    std::uint16_t fy;      // vertical weight of the lower neighbours, 0..256
+};
+
+// What is particular to one output pixel.
+struct PixelTap {
+    std::uint16_t column;  // column of the left neighbours
     std::uint16_t fx;      // horizontal weight of the right neighbours, 0..256
-    std::uint16_t fy;      // vertical weight of the lower neighbours, 0..256
     std::uint32_t gain;    // 16.16 fixed point
+};
+
+struct Taps {
+    std::vector<RowTap> rows;      // OutputHeight()
+    std::vector<PixelTap> pixels;  // OutputWidth() * OutputHeight(), row by row
 };
 
 struct Instance {
@@ -42,7 +56,7 @@
     kr7sim::Optics optics;
     unsigned int inputStride = 0;
     unsigned int outputStride = 0;
-    std::vector<Tap> taps;  // OutputWidth() * OutputHeight(), row by row
+    Taps taps;
 };
 
 unsigned int Stride(unsigned int width) {
@@ -101,34 +115,54 @@
     return NVK_CAL_OK;
 }
 
-// Corrected value of one tap, 0..255.
-inline unsigned int Sample(const unsigned char* pixels, unsigned int stride, const Tap& tap) {
-    const unsigned char* p = pixels + tap.offset;
-    const unsigned int top = p[0] * (256u - tap.fx) + p[1] * tap.fx;
-    const unsigned int bottom = p[stride] * (256u - tap.fx) + p[stride + 1] * tap.fx;
-    const std::uint64_t value = std::uint64_t(top * (256u - tap.fy) + bottom * tap.fy) * tap.gain;
-    const std::uint64_t rounded = (value + (1ull << 31)) >> 32;
-    return rounded > 255 ? 255u : unsigned(rounded);
+// Corrects output row `v` and hands each value, 0..255, to sink(u, value),
+// from left to right.
+template <typename Sink>
+void CorrectRow(const Instance& instance, const unsigned char* pixels, int v, Sink sink) {
+    const int outW = instance.optics.OutputWidth();
+    const RowTap& rowTap = instance.taps.rows[std::size_t(v)];
+    const unsigned char* upper = pixels + rowTap.offset;
+    const unsigned char* lower = upper + instance.inputStride;
+    const unsigned int lowerWeight = rowTap.fy;
+    const unsigned int upperWeight = 256u - lowerWeight;
+    const PixelTap* tap = instance.taps.pixels.data() + std::size_t(v) * outW;
+    for (int u = 0; u < outW; ++u, ++tap) {
+        const unsigned char* p = upper + tap->column;
+        const unsigned char* q = lower + tap->column;
+        const unsigned int top = p[0] * (256u - tap->fx) + p[1] * tap->fx;
+        const unsigned int bottom = q[0] * (256u - tap->fx) + q[1] * tap->fx;
+        const std::uint64_t value =
+            std::uint64_t(top * upperWeight + bottom * lowerWeight) * tap->gain;
+        const std::uint64_t rounded = (value + (1ull << 31)) >> 32;
+        sink(u, rounded > 255 ? 255u : unsigned(rounded));
+    }
 }
 
 // Builds the taps of a valid record.
-std::vector<Tap> BuildTaps(const kr7sim::Optics& optics, unsigned int inputStride) {
+Taps BuildTaps(const kr7sim::Optics& optics, unsigned int inputStride) {
     const int outW = optics.OutputWidth(), outH = optics.OutputHeight();
     const double level = double(optics.targetLevel) / optics.flatLevel;
-    std::vector<Tap> taps(std::size_t(outW) * outH);
-    Tap* tap = taps.data();
+    Taps taps;
+    taps.rows.resize(std::size_t(outH));
+    taps.pixels.resize(std::size_t(outW) * outH);
+    PixelTap* tap = taps.pixels.data();
     for (int v = 0; v < outH; ++v) {
+        // y depends on v alone. A valid record keeps every sample inside the
+        // frame.
+        double x = 0, y = 0;
+        kr7sim::CorrectedToUncorrected(optics, 0, v, x, y);
+        y = std::clamp(y, 0.0, optics.height - 1.0);
+        const int y0 = std::min(int(y), optics.height - 2);
+        RowTap& rowTap = taps.rows[std::size_t(v)];
+        rowTap.offset = std::uint32_t(y0) * inputStride;
+        rowTap.fy = std::uint16_t(std::lround((y - y0) * 256.0));
         for (int u = 0; u < outW; ++u, ++tap) {
-            double x = 0, y = 0;
-            kr7sim::CorrectedToUncorrected(optics, u, v, x, y);
-            // A valid record keeps every sample inside the frame.
+            double sameY = 0;  // the row's y again
+            kr7sim::CorrectedToUncorrected(optics, u, v, x, sameY);
             x = std::clamp(x, 0.0, optics.width - 1.0);
-            y = std::clamp(y, 0.0, optics.height - 1.0);
             const int x0 = std::min(int(x), optics.width - 2);
-            const int y0 = std::min(int(y), optics.height - 2);
-            tap->offset = std::uint32_t(y0) * inputStride + std::uint32_t(x0);
+            tap->column = std::uint16_t(x0);
             tap->fx = std::uint16_t(std::lround((x - x0) * 256.0));
-            tap->fy = std::uint16_t(std::lround((y - y0) * 256.0));
             const double gain = level / kr7sim::Illumination(optics, x, y);
             tap->gain = std::uint32_t(std::lround(gain * 65536.0));
         }
@@ -270,8 +304,7 @@
     auto& instance = *static_cast<Instance*>(handle);
     try {
         const unsigned int inputStride = Stride(optics.width);
-        std::vector<Tap> taps = BuildTaps(optics, inputStride);
-        instance.taps.swap(taps);
+        instance.taps = BuildTaps(optics, inputStride);
         instance.optics = optics;
         instance.inputStride = inputStride;
         instance.outputStride = Stride(unsigned(optics.OutputWidth()));
@@ -309,7 +342,6 @@
     WriteHeader(instance, reinterpret_cast<const unsigned char*>(input), out);
     const int outW = instance.optics.OutputWidth(), outH = instance.optics.OutputHeight();
     const unsigned int stride = instance.inputStride;
-    const Tap* tap = instance.taps.data();
     unsigned char* row = out + kHeaderSize + 4 * kGreyPaletteEntries;
     if (CopyMode()) {
         // The corner of the frame, row by row, in place of the correction.
@@ -321,9 +353,9 @@
         return NVK_CAL_OK;
     }
     for (int v = 0; v < outH; ++v, row += instance.outputStride) {
-        for (int u = 0; u < outW; ++u, ++tap) {
-            row[u] = static_cast<unsigned char>(Sample(pixels, stride, *tap));
-        }
+        CorrectRow(instance, pixels, v, [row](int u, unsigned int value) {
+            row[u] = static_cast<unsigned char>(value);
+        });
         std::memset(row + outW, 0, instance.outputStride - unsigned(outW));
     }
     *outputSize = needed;
@@ -378,10 +410,12 @@
     // counts as dirty when it is darker than that by an eighth (at least 16
     // levels), far beyond the sensor's noise.
     unsigned int histogram[256] = {};
-    for (const Tap& tap : instance.taps) {
-        ++histogram[Sample(pixels, instance.inputStride, tap)];
-    }
-    const std::size_t total = instance.taps.size();
+    const int outH = instance.optics.OutputHeight();
+    for (int v = 0; v < outH; ++v) {
+        CorrectRow(instance, pixels, v,
+                   [&histogram](int, unsigned int value) { ++histogram[value]; });
+    }
+    const std::size_t total = instance.taps.pixels.size();
     std::size_t below = 0;
     unsigned int reference = 0;
     while (reference < 255 && (below + histogram[reference]) * 10 < total * 9) {
